The clip volume tests leave much of the interface unproven. Boxes are judged only through boxOutsideClipVolume, and outsideClipVolume with a modelview is only ever expected to answer false. The safety margin is pinned at the right border alone. The matrices are one perspective and translations, so a parallel projection or a rotated modelview could be mishandled unnoticed. Extend the tests so that the box cases are also judged as point lists, the margin is checked on both sides of each of the six planes, and parallel and rotated views are covered. A wrong answer here would drop visible draws.

The functions under test let a caller leave out a draw when everything in it lies outside one plane of the clip volume. The two possible mistakes have different costs. A wrong false only wastes a draw, while a wrong true removes something the user should see. The tests therefore have to pin both answers for each way of asking, and at present they do so unevenly.

The loop over the box cases makes a single check, which compares boxOutsideClipVolume with c.outside. The header describes that function as the same test applied to the eight corners of the box, and it declares two overloads of outsideClipVolume, one for eye-space points and one for object-space points under a modelview. Since the loop passes an identity modelview, object space and eye space coincide there. Each row of the table is therefore already a valid expectation for all three functions, and two of them go unasked.

The modelview overload is the weakest spot. The second test calls it with the projective matrix whose element 15 is -1, and it expects false. An overload that always returned false would satisfy that check. The same matrix before element 15 is changed sends the origin to (20, 0, -10), which gives clip x 20 against clip w 10, so the answer has to be true. I check this first and then set element 15. The pair then shows that the negative w alone turns the answer from true to false.

To feed boxes to the point functions I need their corners as doubles. A small helper beside the matrix builders can derive them from lo and hi, with one bit of the corner index choosing lo or hi on each axis. I prefer this to a second table of hand-written points, because a separate table would repeat the expectations and could drift away from the boxes. In the second test the same corners can go through the modelview overload under both translations, so it has to answer false at the centre of the view and true when shifted to x 20.

The margin needs more care. The header gives it as 1e-4 of the size of the point's clip coordinates, and the two existing margin rows, at 10.0005 and 10.05, both concern the right border. A sign slip on another plane would pass them. For left, below and above I can mirror the same distances at depth -10. There the excess of 0.0005 is below a margin of about 0.001, and the excess of 0.05 is far above it.

Near and far cannot reuse those distances, because the projection scales depth differently. With this matrix, clip z is -1.02 times eye z minus 2.02, and clip w is minus eye z. A box whose farthest face is at -0.99998 passes the near plane by about 0.00004 in clip units, which is less than a margin of about 0.0001, so it is kept. At -0.99 the excess is about 0.02, and the box is clipped. At the far plane the excess grows by only 0.02 per unit of depth. A nearest face at -101.2 gives clip z 101.204 against w 101.2, an excess of 0.004 under a margin of about 0.01, so it is kept. At -103 the excess is 0.04 and the box goes.

I choose these numbers away from the exact threshold on purpose. The header does not say how the size of a point is measured, and it could be the largest component or a sum of them. The clipped rows clear the margin under either reading, and the kept rows stay inside it even when only the largest component counts. The tests then fix the promised behaviour without fixing one formula.

All of this still runs with a projection in which clip w follows depth. A parallel projection keeps w at 1, and an implementation that quietly assumed perspective would go wrong there. I add one that spans x and y from -10 to 10 with the same near and far distances. A box from x 12 to 30 at depths 49 to 51 separates the two kinds well. Under the perspective its w is about 50, so it is in view and the answer is false. Under the parallel projection its clip x runs from 1.2 to 3 against w 1, so the answer is true. If the box starts at x 9 instead, it crosses the border and must be kept.

Translations also say little about how the upper 3 by 3 part of a modelview is read, since that part is the identity and equals its own transpose. A quarter turn about y fixes this. It takes object +x to eye -z, so a box at object x 9 to 11 lies ahead of the eye and is kept, while its mirror image at -11 to -9 lies behind and is clipped. Reading the rotation transposed would swap both answers. A third box, at object z 12 to 30, has to land right of the view.

I considered random boxes compared against a reference clipper written in the test. That would duplicate the arithmetic being tested, and a failure would be hard to read. Named rows under SCOPED_TRACE already tell which case broke, and separate messages on the two new checks in the loop tell which function disagreed.

Finally, the opening comment says that everything runs against a fixed 90-degree perspective and translations, and that outsideClipVolume takes eye-space points. Both statements become too narrow, so the comment has to mention the parallel projection, the quarter turn and the points under a modelview. The existing checks keep their values. The new expectations follow from the header's contract and the matrices, so they should hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests boxOutsideClipVolume, which tells whether a box given by its lo and hi corners lies wholly
  * outside one plane of the view under a modelview and a projection. It also tests
- * outsideClipVolume, which does the same for a list of eye-space points. Both run against a fixed
- * 90-degree perspective and translations built here in column order.
+ * outsideClipVolume, which does the same for a list of points, in eye space or under a modelview.
+ * They run against a fixed 90-degree perspective, a parallel projection, translations and a quarter
+ * turn, all built here in column order.
  */
 #include "engine/clip_volume.h"
 
@@ -24,10 +25,32 @@
   for (int i = 0; i < 16; ++i) m[i] = values[i];
 }
 
+// glOrtho with x, y in -10 .. 10, near 1, far 101: the view is equally wide at every depth, and clip
+// w is always 1.
+void orthographic(float* m) {
+  const float n = 1, f = 101;
+  const float values[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -2 / (f - n), 0,
+                            0, 0, -(f + n) / (f - n), 1};
+  for (int i = 0; i < 16; ++i) m[i] = values[i];
+}
+
 void translation(float x, float y, float z, float* m) {
   // The offset sits in elements 12 to 14, the column order OpenGL reads.
   const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
   for (int i = 0; i < 16; ++i) m[i] = values[i];
+}
+
+// A quarter turn about y: object +x comes to eye -z, and object +z to eye +x.
+void quarterTurn(float* m) {
+  const float values[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) m[i] = values[i];
+}
+
+// The eight corners of the box lo .. hi; bit `axis` of the index chooses hi over lo.
+void boxCorners(const float* lo, const float* hi, double (*corners)[3]) {
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 0; axis < 3; ++axis) corners[i][axis] = ((i >> axis) & 1) ? hi[axis] : lo[axis];
+  }
 }
 
 }  // namespace
@@ -60,10 +83,26 @@
       // Outside the right plane by less than the margin: kept.
       {"a hair outside the right border", {10.0005f, -1, -10}, {11, 1, -10}, false},
       {"clearly outside the right border", {10.05f, -1, -10}, {11, 1, -10}, true},
+      {"a hair outside the left border", {-11, -1, -10}, {-10.0005f, 1, -10}, false},
+      {"clearly outside the left border", {-11, -1, -10}, {-10.05f, 1, -10}, true},
+      {"a hair below the view", {-1, -11, -10}, {1, -10.0005f, -10}, false},
+      {"clearly below the view", {-1, -11, -10}, {1, -10.05f, -10}, true},
+      {"a hair above the view", {-1, 10.0005f, -10}, {1, 11, -10}, false},
+      {"clearly above the view", {-1, 10.05f, -10}, {1, 11, -10}, true},
+      {"a hair before the near plane", {-0.1f, -0.1f, -0.99998f}, {0.1f, 0.1f, -0.5f}, false},
+      {"clearly before the near plane", {-0.1f, -0.1f, -0.99f}, {0.1f, 0.1f, -0.5f}, true},
+      // Past the far plane clip z outgrows w by only 0.02 per unit of depth, so a hair is longer.
+      {"a hair beyond the far plane", {-1, -1, -102}, {1, 1, -101.2f}, false},
+      {"clearly beyond the far plane", {-1, -1, -104}, {1, 1, -103}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(boxOutsideClipVolume(identity, projection, c.lo, c.hi), c.outside);
+    // Under the identity the corners are object-space and eye-space points alike.
+    double corners[8][3];
+    boxCorners(c.lo, c.hi, corners);
+    EXPECT_EQ(outsideClipVolume(projection, corners, 8), c.outside) << "as eye points";
+    EXPECT_EQ(outsideClipVolume(identity, projection, corners, 8), c.outside) << "as object points";
   }
 }
 
@@ -74,11 +113,15 @@
   const float hi[3] = {1, 1, 1};
   float modelview[16];
   translation(0, 0, -10, modelview);
+  double corners[8][3];
+  boxCorners(lo, hi, corners);
   EXPECT_FALSE(boxOutsideClipVolume(modelview, projection, lo, hi));
+  EXPECT_FALSE(outsideClipVolume(modelview, projection, corners, 8));
   // The shift puts the box at x 19 to 21 and depth -9 to -11, where the view reaches at most x 11,
   // so it lies wholly right of the view.
   translation(20, 0, -10, modelview);
   EXPECT_TRUE(boxOutsideClipVolume(modelview, projection, lo, hi));
+  EXPECT_TRUE(outsideClipVolume(modelview, projection, corners, 8));
 
   // Eye-space points: a rectangle in front of the eye, left of the view and across it.
   const double left[4][3] = {{-30, -1, -10}, {-20, -1, -10}, {-30, 1, -10}, {-20, 1, -10}};
@@ -94,8 +137,34 @@
   EXPECT_FALSE(outsideClipVolume(projection, withNan, 2));
   float projective[16];
   translation(20, 0, -10, projective);
+  // While w is still 1 the origin lands right of the view.
+  const double point[1][3] = {{0, 0, 0}};
+  EXPECT_TRUE(outsideClipVolume(projective, projection, point, 1));
   // Element 15 of -1 makes the modelview send the origin to (20, 0, -10) with w -1.
   projective[15] = -1;
-  const double point[1][3] = {{0, 0, 0}};
   EXPECT_FALSE(outsideClipVolume(projective, projection, point, 1));
 }
+
+TEST(ClipVolume, ParallelProjectionAndTurnedModelview) {
+  float projection[16], parallel[16], identity[16], turned[16];
+  perspective(projection);
+  orthographic(parallel);
+  translation(0, 0, 0, identity);
+  quarterTurn(turned);
+
+  // At depth -50 the perspective spans x from -50 to 50, the parallel view only from -10 to 10.
+  const float besideLo[3] = {12, -1, -51}, besideHi[3] = {30, 1, -49};
+  EXPECT_FALSE(boxOutsideClipVolume(identity, projection, besideLo, besideHi));
+  EXPECT_TRUE(boxOutsideClipVolume(identity, parallel, besideLo, besideHi));
+  const float acrossLo[3] = {9, -1, -51};
+  EXPECT_FALSE(boxOutsideClipVolume(identity, parallel, acrossLo, besideHi));
+
+  // Turned, object +x is ahead of the eye and -x behind it; a transposed reading swaps the two.
+  const float aheadLo[3] = {9, -1, -1}, aheadHi[3] = {11, 1, 1};
+  EXPECT_FALSE(boxOutsideClipVolume(turned, projection, aheadLo, aheadHi));
+  const float behindLo[3] = {-11, -1, -1}, behindHi[3] = {-9, 1, 1};
+  EXPECT_TRUE(boxOutsideClipVolume(turned, projection, behindLo, behindHi));
+  // Object z 12 to 30 becomes eye x 12 to 30 at depth -9 to -11, right of the view.
+  const float rightLo[3] = {9, -1, 12}, rightHi[3] = {11, 1, 30};
+  EXPECT_TRUE(boxOutsideClipVolume(turned, projection, rightLo, rightHi));
+}
